The tests for the panel, preview and presets commands mostly start from a clean slate, so they say little about files left by an earlier session. Please cover a cancelled, closed or failed panel and a refused script or letter file when settings or a picture already exist: those files must keep their bytes, while a kept panel must replace the settings. Deleting a preset must leave its neighbours and another variant's preset alone. The panel test's trace check can also be satisfied by an earlier case's trace, and that should stop. A lost settings file costs users real work.

The panel test removes settings.bin before each case and then compares fs::exists(settings) with c.written. That settles whether a file appears where there was none. It says nothing about the more common situation, in which the user already has settings and opens the panel to change them. If a cancelled panel truncated an existing file, or rewrote it with defaults, none of these cases would notice, because an existing file is never in place when the script runs.

The preview test has the same gap. Inside its loop it runs the command and expects out.y4m not to exist, and its comment even relies on no earlier case creating that file. The case for a letter file that cannot be opened checks the status and the message but not the output at all, although the test is called PreviewRefusesBadLetterFilesAndWritesNothing.

There is also a hole in the trace check. Every panel case passes the same trace.txt, and the loop removes settings.bin but not the trace. Once the first case has written mreqCreateRequest width=422, a later case that wrote no trace at all would still find that text in the old file. The comment beside the check says that the case exiting with 1 must hold this request too, so the check has to read the trace of its own run.

While I am there, the comment above fs::remove(settings) has its reasoning backwards. A leftover file makes fs::exists return true, so it would make a written == false case fail and could let a written == true case pass wrongly. The removal is right and stays, and I correct the sentence.

Several places need the same panel command with a different script, so I put it into a fixture method, runPanel, next to the method that builds the preview arguments. It writes the script, removes the old trace and runs the main panel with fixed scratch paths for settings and trace. Removing the trace there, rather than in the loop, means no caller can forget it. It deliberately leaves settings.bin alone, because whether that file exists is exactly what the tests vary.

For the panel I need an earlier settings file that the program accepts. I could fill 68 bytes by hand, but the panel probably reads the file it is given, and invented bytes might then be refused for reasons unrelated to the test. So I let the panel produce the file with the script set 150 1 followed by ok. I then assert its size and that byte 40 is 1, so a wrong starting point stops the test before it can mislead anyone. The value 1 should be a valid choice, since the control already accepts 3, and it differs from the value that the scripts set.

Take the script set 150 3 followed by cancel. Under the present lines it runs once with no file, and the test asks of settings.bin only that it does not appear. Under the new lines it runs a second time over the earlier settings, and the file must still be 68 bytes, hold 1 at byte 40 and equal the earlier contents in full. With ok instead of cancel, the second run must leave 68 bytes with 3 at byte 40. So the same table covers both creating and replacing the file.

For the kept cases I compare only the size and byte 40 on the second run, not the whole file against the first run. Two kept files probably match, but the panel might adjust a related setting when the scene changes from 1 to 3, and this test has no reason to forbid that. For the cases that are not kept, full equality is the right demand, because nothing should be written.

I also add a case in which the script says close. The table already covers a script that simply ends, and the stand-in toolkit delivers the same kind-6 close for both, treated like Cancel. The expected status is therefore 0 with nothing written. The explicit command deserves its own row, because it is how a script states that the user shut the window.

For the preview I move the expectations into a second fixture method, expectPreviewRefused, which takes the letter file and the message. It runs the command once without out.y4m and once with a short text in its place. For the letter file named short, whose message is takes 24, today's single run ends with no output file. In the new form the first run demands the same, and the second demands that the text an earlier picture survives unchanged. The letter file that was never written goes through the same method, so it gains both output checks. I considered writing the picture once before the loop, but then the check that no file is created would be lost.

A refused panel script is a different path from a cancelled one, because the script is rejected when it is parsed. I therefore keep settings first and then run a script whose second line is wiggle 3. The set 150 1 before it and the ok after it are both valid, so a program that carried out the good lines would change the file. The expected outcome is status 2, an error naming line 2, and settings identical to the kept ones. I leave this case out of the panel table, since that table also requires a created dialog in the trace, which a refused script probably never reaches.

The presets test has only warm under zask4 when it deletes it, so a delete that emptied the whole folder would pass. I save a second preset, cool, holding the bytes of settings in reverse order. That differs as long as settings is not a palindrome, and the test fills it with distinct values. After the delete, cool must still hold its bytes, and the copy of warm under zask2 must still equal settings.

The end of that test can also ask the program itself, not only the file system. A further list must name cool and no longer name warm, and loading warm must exit with 2 and report no preset 'warm'. That is the answer the test already expects for cold, a name without a file, and warm is in the same position after its deletion. The comment saying that delete runs last needs new wording, because these steps now follow it.

I do not touch the program, and every existing check remains, some of them moved into the fixture methods. The cost is more child processes, since each refused letter file and each panel case now runs twice. The commands take small inputs, so I expect that to be acceptable. I leave one question out of the tests: what a failed preset load does to an existing target file. Nothing I know of settles it, and I would want to confirm the intended behaviour before pinning it down.

@@ -91,6 +91,32 @@
                 "--log",
                 (scratch / "log.txt").string()};
     }
+    // Expects the preview to refuse the letter file twice: with no output file in place, where none
+    // may appear, and with a picture from an earlier run, which must keep its bytes.
+    void expectPreviewRefused(const fs::path& letter, const std::string& message) {
+        const fs::path output = scratch / "out.y4m";
+        const std::string earlier = "an earlier picture";
+        for (bool present : {false, true}) {
+            SCOPED_TRACE(present ? "over an earlier picture" : "no picture yet");
+            fs::remove(output);
+            if (present) writeFile(output, earlier);
+            RunResult r = run(previewArgs(letter.string()));
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_EQ(fs::exists(output), present);
+            EXPECT_EQ(readFile(output), present ? earlier : "");
+        }
+    }
+    // Runs the main panel on a script, with settings and trace always at the same scratch paths.
+    // The old trace is removed first, so what a test finds there comes from this run. The settings
+    // file is left as it is: tests choose whether one exists.
+    RunResult runPanel(const std::string& script) {
+        const fs::path scriptFile = scratch / "script.txt", trace = scratch / "trace.txt";
+        writeFile(scriptFile, script);
+        fs::remove(trace);
+        return run({"panel", std::string(ZASK_PLUGIN_DIR) + "/zask4.so", "0", "--ui", "script:" + scriptFile.string(),
+                    "--settings", (scratch / "settings.bin").string(), "--trace", trace.string()});
+    }
     fs::path scratch;
 };
 
@@ -130,17 +156,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(scratch / c.name, c.bytes);
-        RunResult r = run(previewArgs((scratch / c.name).string()));
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // No earlier case in this test creates out.y4m, so this fails as soon as any refused
-        // letter file leaves even a partial output behind.
-        EXPECT_FALSE(fs::exists(scratch / "out.y4m"));
+        expectPreviewRefused(scratch / c.name, c.message);
     }
     // A path that was never written checks the open failure, which must also exit with 2.
-    RunResult missing = run(previewArgs((scratch / "missing.rgba").string()));
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+    SCOPED_TRACE("missing");
+    expectPreviewRefused(scratch / "missing.rgba", "cannot open");
 }
 
 TEST_F(HostDialogCommandTest, PanelWritesTheSettingsBackOnlyWhenKept) {
@@ -151,18 +171,23 @@
     } cases[] = {
         {"set 150 3\nok\n", 0, true},      {"set 150 3\nclose-keep\n", 0, true},
         {"set 150 3\ncancel\n", 0, false}, {"set 150 3\n", 0, false},  // the script ends: the window is closed
+        {"set 150 3\nclose\n", 0, false},                              // closing counts as cancelling
         {"set 185 3\nok\n", 1, false},                                 // no such control in the main panel
     };
+    const fs::path settings = scratch / "settings.bin";
+    // Settings kept in an earlier session. The panel writes them itself, so they are a file it
+    // accepts, and their inScene differs from the 3 that the scripts choose.
+    RunResult first = runPanel("set 150 1\nok\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string earlier = readFile(settings);
+    ASSERT_EQ(earlier.size(), 68u);
+    ASSERT_EQ(earlier[40], 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const fs::path settings = scratch / "settings.bin", scriptFile = scratch / "script.txt";
         // Removed before each case so that a file written by an earlier case cannot make a written
-        // == false case pass.
+        // == true case pass.
         fs::remove(settings);
-        writeFile(scriptFile, c.script);
-        RunResult r =
-            run({"panel", std::string(ZASK_PLUGIN_DIR) + "/zask4.so", "0", "--ui", "script:" + scriptFile.string(),
-                 "--settings", settings.string(), "--trace", (scratch / "trace.txt").string()});
+        RunResult r = runPanel(c.script);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(fs::exists(settings), c.written);
         if (c.written) {
@@ -175,6 +200,18 @@
         // Checked for every case, including the one that exits 1, so the trace must hold this
         // request even when the script later fails.
         EXPECT_NE(readFile(scratch / "trace.txt").find("mreqCreateRequest width=422"), std::string::npos);
+
+        // The same script over the earlier settings: a kept panel replaces them, and any other
+        // ending leaves every byte alone.
+        writeFile(settings, earlier);
+        RunResult again = runPanel(c.script);
+        EXPECT_EQ(again.status, c.status) << again.err;
+        const std::string after = readFile(settings);
+        ASSERT_EQ(after.size(), 68u);
+        EXPECT_EQ(after[40], c.written ? 3 : 1);
+        if (!c.written) {
+            EXPECT_EQ(after, earlier);
+        }
     }
 }
 
@@ -215,6 +252,16 @@
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+    // A refused script must leave the settings of an earlier session alone, even though the lines
+    // around the bad one are valid.
+    RunResult kept = runPanel("set 150 3\nok\n");
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const std::string earlier = readFile(scratch / "settings.bin");
+    ASSERT_EQ(earlier.size(), 68u);
+    RunResult refused = runPanel("set 150 1\nwiggle 3\nok\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("line 2: unknown command"), std::string::npos) << refused.err;
+    EXPECT_EQ(readFile(scratch / "settings.bin"), earlier);
 }
 
 TEST_F(HostDialogCommandTest, PresetsSaveListLoadDelete) {
@@ -231,6 +278,13 @@
     RunResult save = run({"presets", "zask4", "save", "warm", "--settings", (scratch / "in.bin").string(), kthome});
     ASSERT_EQ(save.status, 0) << save.err;
     EXPECT_EQ(readFile(home / "programs/zask/zask4/warm"), settings);
+    // A neighbour with other bytes, which saving and deleting must not mix up with "warm".
+    const std::string coolSettings(settings.rbegin(), settings.rend());
+    writeFile(scratch / "cool.bin", coolSettings);
+    RunResult cool = run({"presets", "zask4", "save", "cool", "--settings", (scratch / "cool.bin").string(), kthome});
+    ASSERT_EQ(cool.status, 0) << cool.err;
+    EXPECT_EQ(readFile(home / "programs/zask/zask4/cool"), coolSettings);
+    EXPECT_EQ(readFile(home / "programs/zask/zask4/warm"), settings);
 
     RunResult list = run({"presets", "zask4", "list", kthome});
     EXPECT_EQ(list.status, 0);
@@ -250,10 +304,20 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("no preset 'cold'"), std::string::npos);
 
-    // Delete runs last because the list and load steps above need "warm" to exist.
+    // Delete comes after the list and load steps above because they need "warm" to exist.
     RunResult remove = run({"presets", "zask4", "delete", "warm", kthome});
     EXPECT_EQ(remove.status, 0) << remove.err;
     EXPECT_FALSE(fs::exists(home / "programs/zask/zask4/warm"));
+    // The neighbour and the other variant's preset of the same name must survive.
+    EXPECT_EQ(readFile(home / "programs/zask/zask4/cool"), coolSettings);
+    EXPECT_EQ(readFile(home / "programs/zask/zask2/warm"), settings);
+    RunResult left = run({"presets", "zask4", "list", kthome});
+    EXPECT_EQ(left.status, 0);
+    EXPECT_NE(left.out.find("cool"), std::string::npos) << left.out;
+    EXPECT_EQ(left.out.find("warm"), std::string::npos) << left.out;
+    RunResult gone = run({"presets", "zask4", "load", "warm", "--settings", (scratch / "y.bin").string(), kthome});
+    EXPECT_EQ(gone.status, 2);
+    EXPECT_NE(gone.err.find("no preset 'warm'"), std::string::npos) << gone.err;
 }
 
 }  // namespace
